When one of the documents controller's save, outside-change or reload checks fails, the failure message says too little. In the table-driven cases both result codes appear as bare numbers, and the same number means something different for each command. A wrong count of boxes or questions does not say which ones appeared, and a wrong status text runs straight into the case name. Make these failures readable on their own: name the actual and expected results, show the instructions of the boxes or questions that came up, and set the status apart. What is checked must stay the same.

These tests judge each command by a result code, the boxes it leaves behind and the status text. When everything passes, the quality of the messages does not matter. When something fails, the message is the first thing a maintainer has, and here it mostly forces a second run under a debugger or a trip to the controller's header.

The result codes are the main problem. The save loop compares the return value of saveFileTab with c.want and adds c.name. On a mismatch gtest prints the two integers, and because the expectation is a struct member, even the expected side is shown as c.want and a number. KyDocumentsController declares its results as plain int constants, not as an enumeration, so gtest has no type from which to derive a name.

The numbers also overlap between commands. The value 1 is SAVE_CANCELED for a save, CHK_CHANGED for the check of outside changes and RELOAD_NO_DOCUMENT for a reload. A reader who remembers one set of codes can easily misread another, so the name has to be chosen per command. A single table of all codes cannot work.

Take the "write failed" case and suppose saveFileTab wrongly returns 0. Under the present lines the message gives 0, then -6 for c.want, then the case name. With the new lines it also says "write failed: got SAVED, want SAVE_WRITE_FAILED", followed by the instructions of the boxes shown. If no box came up, that part reads "none", which tells the reader at once that the failure was not reported to the user either.

The counts have the same weakness. When host.boxes.size() is 2 instead of 1, the present message gives the two numbers and nothing about the boxes. The instruction is what distinguishes one box from another, and the tests already compare it where the count is right. The ASSERT_EQ on the count stops the test before that comparison, so exactly the interesting case loses the information. Listing the instructions in the message of the count check fixes this without weakening the assertion.

The status check does print the actual text, but it streams it directly after c.name. For a case called "saved" whose last status is "Save canceled.", the output reads "savedSave canceled.", and the wanted beginning does not appear as a value. I put a separator in between, print the status through gtest's printer, and add the start that was wanted. EXPECT_TRUE only reports false for a failed startsWith, so the wanted text has to be written out by hand.

For the names I use three small lists, kSaveCodes, kCheckCodes and kReloadCodes, which pair the controller's own constants with their spelling, and one function, gotWant, which looks up both codes. Three switch functions would do the same with more repetition. I could also turn both codes into strings and compare those, but then two unknown codes could only be told apart if the fallback text kept them distinct. I prefer to leave the integer comparison as the check and use the names in the message alone. A code missing from a list is shown as its number, so a result added to the controller later still gives a usable message.

The instructions function is a template because the boxes recorded by the fake host and the questions recorded by the scripted answers are probably different types. All it needs is something to iterate over whose elements have an instruction member, and the checks already read that member on both. It passes each instruction through testing::PrintToString, because gtest already has to be able to print that member for the existing EXPECT_EQ comparisons, and so I make no further assumption about its type.

Each command now has to run before its check, with the result kept in a local variable, because the message needs the same value that was compared. Calling the controller again inside the message would be wrong: a second save or reload changes the state and uses up a scripted answer. The order of calls therefore stays as it is. In the outside-change loop the tick is still reset between the first check and the CHK_TEST_ONLY one, and in the reload test the call with RELOAD_OFFER_CANCEL still takes its answer before the plain call takes the next.

The checks with a fixed expectation also gain from this, although gtest already prints their expected expression. If the call that should return RELOAD_DECLINED came back with 4, the present message names RELOAD_DECLINED and leaves 4 to be looked up. The new one says "got RELOAD_CANCELED, want RELOAD_DECLINED" and lists the questions recorded so far, so it is clear whether the second question appeared at all. For the deleted file the list matters even more: CHK_NOTHING is also the result when nothing has changed, and only the recorded question shows that the user was warned.

There is no cost on the passing path that could affect a result. gtest evaluates the streamed operands only when the check fails, so the lookups and the strings are built only then. The three lists are made once at start-up from compile-time constants and depend on no program state, neither prg nor the fixture. They sit in the same part of the file as the other helpers, next to the fixture, and are const.

This needs no test of its own, since the messages serve only the reader of a failure. What has to hold is that the same comparisons are made with the same expectations, and that every ASSERT remains an ASSERT where a later line indexes the first element. A quick way to try the wording is to change one expected code locally, for example to expect RELOADED where the file is missing, and to read the output, which should name RELOAD_FAILED as the result it got.

@@ -151,6 +151,48 @@
     for (const QAction *a : menu.actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Result codes by name, for the messages of failed checks: gtest prints the bare number, and 1
+// alone can be a canceled save, a change found on disk or a reload without a document.
+using CodeNames = std::vector<std::pair<int, const char *>>;
+const CodeNames kSaveCodes = {
+    {Controller::SAVED, "SAVED"}, {Controller::SAVE_CANCELED, "SAVE_CANCELED"},
+    {Controller::SAVE_NO_DOCUMENT, "SAVE_NO_DOCUMENT"}, {Controller::SAVE_TAB_FAILED, "SAVE_TAB_FAILED"},
+    {Controller::SAVE_NO_TAB_CONTROL, "SAVE_NO_TAB_CONTROL"}, {Controller::SAVE_NO_TAB_RECORD, "SAVE_NO_TAB_RECORD"},
+    {Controller::SAVE_SHUTTING_DOWN, "SAVE_SHUTTING_DOWN"}, {Controller::SAVE_WRITE_FAILED, "SAVE_WRITE_FAILED"},
+    {Controller::SAVE_NOT_IN_TABS, "SAVE_NOT_IN_TABS"},
+};
+const CodeNames kCheckCodes = {
+    {Controller::CHK_NOTHING, "CHK_NOTHING"}, {Controller::CHK_CHANGED, "CHK_CHANGED"},
+    {Controller::CHK_RELOADED, "CHK_RELOADED"}, {Controller::CHK_SHUTTING_DOWN, "CHK_SHUTTING_DOWN"},
+};
+const CodeNames kReloadCodes = {
+    {Controller::RELOADED, "RELOADED"}, {Controller::RELOAD_NO_DOCUMENT, "RELOAD_NO_DOCUMENT"},
+    {Controller::RELOAD_REFUSED, "RELOAD_REFUSED"}, {Controller::RELOAD_DECLINED, "RELOAD_DECLINED"},
+    {Controller::RELOAD_CANCELED, "RELOAD_CANCELED"}, {Controller::RELOAD_BROWSER_SOURCE, "RELOAD_BROWSER_SOURCE"},
+    {Controller::RELOAD_FAILED, "RELOAD_FAILED"},
+};
+
+// " got SAVE_CANCELED, want SAVED"; a code that is not in the list is given as its number.
+std::string gotWant(const CodeNames &names, int got, int want)
+{
+    const auto name = [&names](int code) {
+        for (const auto &n : names)
+            if (n.first == code) return std::string(n.second);
+        return std::to_string(code);
+    };
+    return " got " + name(got) + ", want " + name(want);
+}
+
+// The instruction of each box or question shown, in order.
+template <class Boxes>
+std::string instructions(const Boxes &shown)
+{
+    std::string out;
+    for (const auto &box : shown)
+        out += ' ' + ::testing::PrintToString(box.instruction);
+    return out.empty() ? std::string(" none") : out;
 }
 
 // Each test gets a new fixture object, and with it its own folder, program object, fake and
@@ -346,7 +388,9 @@
         const QByteArray before = readBytes(toQString(doc->rawFileName));
         const StrStore name = doc->rawFileName;
         const bool wasSaved = doc->isFileSaved();
-        EXPECT_EQ(controller->saveFileTab(&host.tabs, doc, nullptr, c.flags), c.want) << c.name;
+        const int got = controller->saveFileTab(&host.tabs, doc, nullptr, c.flags);
+        EXPECT_EQ(got, c.want) << c.name << ":" << gotWant(kSaveCodes, got, c.want)
+                               << ", boxes:" << instructions(host.boxes);
         const QByteArray after = readBytes(toQString(doc->rawFileName));
         if (c.want == C::SAVED) {
             EXPECT_TRUE(after.contains("<b>new</b>")) << c.name;
@@ -364,12 +408,14 @@
         if (!c.status.isEmpty()) {
             // Has to stop the test here, because back on an empty vector is undefined.
             ASSERT_FALSE(host.status.empty()) << c.name;
-            EXPECT_TRUE(host.status.back().startsWith(c.status)) << c.name << host.status.back().toStdString();
+            EXPECT_TRUE(host.status.back().startsWith(c.status))
+                << c.name << ": status " << ::testing::PrintToString(host.status.back()) << ", want a start of "
+                << ::testing::PrintToString(c.status);
         }
         if (c.box.isEmpty()) {
-            EXPECT_TRUE(host.boxes.empty()) << c.name;
+            EXPECT_TRUE(host.boxes.empty()) << c.name << ": boxes:" << instructions(host.boxes);
         } else {
-            ASSERT_EQ(host.boxes.size(), 1u) << c.name;
+            ASSERT_EQ(host.boxes.size(), 1u) << c.name << ": boxes:" << instructions(host.boxes);
             EXPECT_EQ(host.boxes[0].instruction, c.box) << c.name;
         }
     }
@@ -421,12 +467,15 @@
         // this check follows another.
         doc->lastFileCheckTick = 0;
         // No document is passed, so the check works on the active one, which load has just set.
-        EXPECT_EQ(controller->checkForFileTimeChange(0, nullptr), c.want) << c.name;
+        const int got = controller->checkForFileTimeChange(0, nullptr);
+        EXPECT_EQ(got, c.want) << c.name << ":" << gotWant(kCheckCodes, got, c.want);
         EXPECT_EQ(doc->editDocument->utf8Text(), c.text) << c.name;
-        EXPECT_EQ(int(boxes.answers->seen.size()), c.questions) << c.name;
+        EXPECT_EQ(int(boxes.answers->seen.size()), c.questions)
+            << c.name << ": questions:" << instructions(boxes.answers->seen);
         // Asked once: kept or reloaded, the change is not reported again.
         doc->lastFileCheckTick = 0;
-        EXPECT_EQ(controller->checkForFileTimeChange(C::CHK_TEST_ONLY, nullptr), C::CHK_NOTHING) << c.name;
+        const int again = controller->checkForFileTimeChange(C::CHK_TEST_ONLY, nullptr);
+        EXPECT_EQ(again, C::CHK_NOTHING) << c.name << ", checked again:" << gotWant(kCheckCodes, again, C::CHK_NOTHING);
     }
     // A deleted file is reported, and nothing is reloaded.
     fileinfoclass *doc = load("deleted.html", "<p>a</p>\n");
@@ -435,8 +484,9 @@
     doc->lastFileCheckTick = 0;
     // The result is the same as for an unchanged file. Only the recorded question shows that the
     // user was warned.
-    EXPECT_EQ(controller->checkForFileTimeChange(0, nullptr), C::CHK_NOTHING);
-    ASSERT_EQ(boxes.answers->seen.size(), 1u);
+    const int gone = controller->checkForFileTimeChange(0, nullptr);
+    EXPECT_EQ(gone, C::CHK_NOTHING) << "deleted:" << gotWant(kCheckCodes, gone, C::CHK_NOTHING);
+    ASSERT_EQ(boxes.answers->seen.size(), 1u) << "deleted: questions:" << instructions(boxes.answers->seen);
     EXPECT_EQ(boxes.answers->seen[0].instruction, QStringLiteral("Warning! Document gone."));
 }
 
@@ -449,20 +499,27 @@
     boxes.replace(std::make_shared<KyScriptedAnswers>(std::vector<int>{IDCANCEL, IDNO}));
     // The script is used up in order: this call takes IDCANCEL and the next one takes IDNO. Both
     // keep the text, but a caller can tell a cancel from a refusal by the result.
-    EXPECT_EQ(controller->reloadFile(doc, C::RELOAD_OFFER_CANCEL), C::RELOAD_CANCELED);
-    EXPECT_EQ(controller->reloadFile(doc, 0), C::RELOAD_DECLINED);
+    const int canceled = controller->reloadFile(doc, C::RELOAD_OFFER_CANCEL);
+    EXPECT_EQ(canceled, C::RELOAD_CANCELED) << "Cancel:" << gotWant(kReloadCodes, canceled, C::RELOAD_CANCELED)
+                                            << ", questions:" << instructions(boxes.answers->seen);
+    const int declined = controller->reloadFile(doc, 0);
+    EXPECT_EQ(declined, C::RELOAD_DECLINED) << "Don't Reload:" << gotWant(kReloadCodes, declined, C::RELOAD_DECLINED)
+                                            << ", questions:" << instructions(boxes.answers->seen);
     EXPECT_TRUE(doc->editDocument->utf8Text().contains("<b>mine</b>"));
     // The file gone: the reload fails and says so.
     QFile::remove(path("reload.html"));
     // The typed text is still unsaved, so the question comes first. Its first button agrees to
     // lose the changes, and only then does the reload run into the missing file.
     boxes.replace(std::make_shared<KyScriptedAnswers>(std::vector<int>{IDCUSTOMBUTTON}));
-    EXPECT_EQ(controller->reloadFile(doc, 0), C::RELOAD_FAILED);
+    const int failed = controller->reloadFile(doc, 0);
+    EXPECT_EQ(failed, C::RELOAD_FAILED) << "file gone:" << gotWant(kReloadCodes, failed, C::RELOAD_FAILED)
+                                        << ", questions:" << instructions(boxes.answers->seen);
     // The question went to boxes, so the fake holds the failure and nothing else.
-    ASSERT_EQ(host.boxes.size(), 1u);
+    ASSERT_EQ(host.boxes.size(), 1u) << "file gone: boxes:" << instructions(host.boxes);
     EXPECT_EQ(host.boxes[0].instruction, QStringLiteral("Can't reload document."));
     EXPECT_TRUE(host.previewed.empty());
-    EXPECT_EQ(controller->reloadFile(nullptr, 0), C::RELOAD_NO_DOCUMENT);
+    const int none = controller->reloadFile(nullptr, 0);
+    EXPECT_EQ(none, C::RELOAD_NO_DOCUMENT) << "no document:" << gotWant(kReloadCodes, none, C::RELOAD_NO_DOCUMENT);
 }
 
 TEST_F(DocumentsController, APathIsCopiedOrItsFolderOpenedOnlyWhenThereIsOne)
